Off-screen plain surfaces accept YUY2 as their only YUV layout. Hardware video decoders commonly deliver NV12, a plane of Y bytes followed by a plane of interleaved U V pairs. Such a picture has to be repacked before it can be shown, which costs a pass over each frame. Please let CreateOffscreenPlainSurface accept the NV12 FOURCC. A caller should be able to lock the surface, fill both planes using the returned pitch, and stretch it onto an RGB surface with correct colours, including at odd widths and heights. The formats supported today must behave as before.

The list of supported formats is effectively the switch in bytesPerRow. It knows the RGB formats, D3DFMT_L8 and D3DFMT_YUY2, and anything else reaches the default and yields 0. The comment above it says that 0 means unsupported and that CreateOffscreenPlainSurface relies on this. A caller that passes MAKEFOURCC('N', 'V', '1', '2') therefore gets no surface, and the only way to show such a picture is to rearrange it into YUY2 or RGB first.

Adding a case to that switch is not enough, because the class assumes that a picture of m_height pixel rows takes m_height rows of memory. The constructor sizes m_bits as the pitch times height, and packedBytes copies exactly m_height rows. NV12 breaks that assumption: after the Y plane comes a second plane with half as many rows, each holding U V pairs. With only the new case, a caller filling the second plane would write past the end of m_bits.

So I separate the two notions. m_height stays the height of the picture, and a small function, memoryRows, says how many rows of memory that picture takes. For NV12 it returns height + (height + 1) / 2, and for every other format it returns height unchanged. The constructor and packedBytes both use it, so the allocation and the packed copy cannot disagree. I prefer this to storing an inflated height in the surface, since that would report a picture taller than it is.

Both NV12 planes share one pitch, which fits the single Pitch that LockRect can report through D3DLOCKED_RECT. The U V plane starts Pitch times Height bytes after pBits, and the comments on the format constant and the constructor need to say so. A planar layout with separate U and V planes would need a second, halved pitch that callers have to derive themselves. NV12 is the simpler planar format to add to this class, and I leave the others alone.

Odd sizes need care. Five pixels need three U V pairs, which is 6 bytes, while the Y row needs only 5. I let bytesPerRow return the width rounded up to an even number, much as the YUY2 case already rounds up to whole groups. Then a row has the same length in either plane and packedBytes keeps its single loop. The price is one unused byte at the end of each packed Y row when the width is odd. Rounding the height up in the same way gives the last odd pixel row a U V row of its own.

Two sizes show the effect. For 640 x 480 in NV12, bytesPerRow gives 0 today; with the new case it gives 640, already a multiple of 64, so the pitch is 640. memoryRows gives 720, the surface owns 460800 bytes, and the second plane begins at byte 307200. For 5 x 5 the row is 6 bytes, the pitch is 64 and there are 8 rows, so the surface owns 512 bytes and packs into 48. A 5 pixel wide YUY2 row still takes 12 bytes.

Reading belongs in rowRgb32, which already turns YUY2 rows into RGB32 pixels. I could interleave each NV12 row into a temporary YUY2 row and pass it to Yuy2RowToRgb, but for an odd width that function gives the last pixel the chroma of the group before it. NV12 has a real pair for that pixel. Yuy2PixelToRgb takes Y, U and V separately, so it uses the right pair and the same colour formula without a temporary row.

The chroma address is the delicate part. Pixel row y uses memory row m_height + y / 2, and pixel x uses the pair starting at byte x with its lowest bit cleared. In a 5 x 5 surface, pixel (4, 4) reads its Y from row 4 and its U and V from bytes 4 and 5 of row 7, the last row allocated. With Y 81, U 90 and V 240 the converter's formula gives red 238, green 14 and blue 13. Swapping U and V would give a visibly different colour, so a test with unequal values catches that mistake.

Because y and x are positions in the whole surface, a source rectangle that begins at an odd row or column still finds the right pair. imageFormat keeps returning Format_Invalid for NV12, as it does for YUY2, and its comment has to name both. The new format is a source only; stretching onto it or taking a DC from it is probably refused already by the RGB check, which I should confirm. The players I know of lock the whole surface and stretch with D3DTEXF_LINEAR, and that sequence suits NV12 as well.

A test should create a 5 x 5 NV12 surface, fill both planes through the returned pitch with different chroma in neighbouring blocks, and stretch it unscaled onto an RGB surface with D3DTEXF_POINT. It should check the last row and column, and repeat with a source rectangle starting at (1, 1). The stretch observer should see 48 bytes, with the U V rows after the Y rows. A YUY2 surface checked alongside it would pin down that existing sizes and colours do not move.

@@ -22,12 +22,18 @@
 constexpr UINT kMaxSide = 16384;
 constexpr int kPitchAlign = 64;  // as video memory pads its rows
 
+// NV12, as hardware video decoders commonly deliver it: a plane with one Y byte per pixel, then a
+// plane of U V byte pairs, each pair shared by a block of 2 x 2 pixels. Both planes have the same
+// pitch, and the second begins Pitch * Height bytes after the first.
+constexpr D3DFORMAT kFormatNv12 = MAKEFOURCC('N', 'V', '1', '2');
+
 bool isRgb(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R8G8B8 || f == D3DFMT_R5G6B5;
 }
 
 // Bytes of pixel data in a row, without padding. 0 means the format is not supported, which
-// CreateOffscreenPlainSurface relies on. A YUY2 row of 5 pixels needs 3 groups, 12 bytes.
+// CreateOffscreenPlainSurface relies on. A YUY2 row of 5 pixels needs 3 groups, 12 bytes. An NV12
+// row of 5 pixels takes 6 bytes in either plane: 3 U V pairs, or 5 Y bytes and an unused one.
 int bytesPerRow(D3DFORMAT f, UINT width) {
     switch (f) {
     case D3DFMT_X8R8G8B8:
@@ -36,11 +42,19 @@
     case D3DFMT_R5G6B5: return static_cast<int>(width) * 2;
     case D3DFMT_L8: return static_cast<int>(width);
     case D3DFMT_YUY2: return static_cast<int>((width + 1) / 2) * 4;  // whole Y0 U Y1 V groups
+    case kFormatNv12: return static_cast<int>((width + 1) / 2) * 2;  // whole U V pairs
     default: return 0;
     }
 }
 
-// YUY2 has no counterpart here, so such surfaces are read through rowRgb32 and never painted on.
+// Rows of memory taken by a picture of `height` pixel rows. Only NV12 needs more than the picture
+// has: its U V plane adds half as many, rounded up, so a height of 5 takes 5 + 3 rows.
+UINT memoryRows(D3DFORMAT f, UINT height) {
+    return f == kFormatNv12 ? height + (height + 1) / 2 : height;
+}
+
+// YUY2 and NV12 have no counterpart here, so such surfaces are read through rowRgb32 and never
+// painted on.
 // D3DFMT_R8G8B8 stores blue first in memory, which Qt calls BGR888.
 QImage::Format imageFormat(D3DFORMAT f) {
     switch (f) {
@@ -68,10 +82,12 @@
 public:
     // The row size is rounded up to a multiple of 64 bytes: 100 pixels of X8R8G8B8 take 400 bytes
     // and get a pitch of 448. Callers must step through rows by the pitch, not by the width.
+    // The height is always that of the picture; the U V rows of NV12 lie behind it in memory and
+    // are not counted in it.
     Surface(D3DFORMAT format, D3DPOOL pool, UINT width, UINT height)
         : m_format(format), m_pool(pool), m_width(width), m_height(height),
           m_pitch((bytesPerRow(format, width) + kPitchAlign - 1) / kPitchAlign * kPitchAlign),
-          m_bits(static_cast<size_t>(m_pitch) * height) {}
+          m_bits(static_cast<size_t>(m_pitch) * memoryRows(format, height)) {}
 
     ~Surface() override {
         // A DC that was not released is freed here, while the image it was made on still exists.
@@ -119,11 +135,12 @@
         return D3D_OK;
     }
 
-    // The rows without their padding.
+    // The rows without their padding. For NV12 these are the Y rows followed by the U V rows.
     std::vector<uint8_t> packedBytes() const {
         const size_t row = static_cast<size_t>(bytesPerRow(m_format, m_width));
-        std::vector<uint8_t> packed(row * m_height);
-        for (UINT y = 0; y < m_height; ++y)
+        const UINT rows = memoryRows(m_format, m_height);
+        std::vector<uint8_t> packed(row * rows);
+        for (UINT y = 0; y < rows; ++y)
             std::copy_n(m_bits.data() + size_t(y) * m_pitch, row, packed.data() + size_t(y) * row);
         return packed;
     }
@@ -150,6 +167,20 @@
             scratch.resize(static_cast<size_t>(m_width) * 3);
             Yuy2RowToRgb(row, static_cast<int>(m_width), scratch.data());
             for (UINT x = 0; x < m_width; ++x) out[x] = qRgb(scratch[3 * x], scratch[3 * x + 1], scratch[3 * x + 2]);
+            return;
+        }
+        if (m_format == kFormatNv12) {
+            // The U V plane follows the m_height rows of Y. Two neighbouring pixel rows share one of
+            // its rows, and two neighbouring pixels share one pair in it. With an odd width or
+            // height the last pixel or row has a pair or a U V row to itself.
+            const size_t chromaRow = static_cast<size_t>(m_height) + static_cast<size_t>(y / 2);
+            const uint8_t* chroma = m_bits.data() + chromaRow * m_pitch;
+            for (UINT x = 0; x < m_width; ++x) {
+                const uint8_t* uv = chroma + (x & ~1u);
+                uint8_t rgb[3];
+                Yuy2PixelToRgb(row[x], uv[0], uv[1], rgb);
+                out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            }
             return;
         }
         const QImage line =
